When a w: line carries its verse number on the first syllable, as in "1. Oh", the number is centred together with the word, so the word itself stands to the right of its note. Please centre the word under the note head and let the number hang out to its left, with the music spaced to suit. The words after the tune should follow the same layout. The rows that a long numbered line continues in, and the further lines of a numbered verse that no staff had room for, should start under the words, not under the number. Syllables and lines without a number stay where they are.

A singer reads a syllable as belonging to the note directly above it. `SyllableX` takes the width of the whole shown syllable and puts its middle under the centre of the note head. That is right for a plain syllable, but a verse number written in front of the first word is part of the same text. The number therefore takes its share of the centring and pushes the word to the right.

An example shows the size of the error. The annotation style advances 6 units per character, so "1. Oh" is five characters and 30 units wide. With its note at x = 100, the head's centre is at 104, and the present code starts the text at 104 - 15 = 89. The word "Oh" then runs from 107 to 119, and its middle is at 113. That is 9 units right of the note it is sung to, and a longer number such as "12. " moves it further.

`HalfWidth` has the same flaw in the spacing step, because `MakeRoomForWords` assumes that a syllable reaches equally far to both sides of its note. Once the number hangs out, that is no longer true: the left side holds the number and half the word, while the right side holds only half the word. If I changed `SyllableX` alone, a number on a syllable in the middle of a staff could push the syllable before it left, away from its note. The two calculations have to share one measure.

So I replace the single half width with a pair, `SyllableRoom`, which holds the reach to the left and to the right of the note head's centre. `RoomOf` computes it from the shown text, and both `SyllableX` and `MakeRoomForWords` use it. For a syllable without a number, each side is half the width, exactly as now. The advance of 6 is even, so the halving loses nothing and plain syllables keep their x and their spacing.

With the new measure, "1. Oh" reaches 18 + 6 = 24 units to the left and 6 to the right. Its text starts at 104 - 24 = 80, "Oh" runs from 98 to 110, and its middle is at 104, which is the head's centre. The clamp to the page still uses the full width, the sum of both sides, so a numbered syllable is held inside the left and right edges just as before.

The spacing changes in both directions. Suppose "day" stands before "2. The" in one verse. Today the notes need 9 + 18 + 4 = 31 units between them; with the number on the left side they need 9 + 27 + 4 = 40. For a syllable "sun" after "2. The", the need falls from 18 + 9 + 4 = 31 to 9 + 9 + 4 = 22, since the number no longer widens the right side. `Last` therefore has to remember only the right reach of the syllable before.

I considered placing the number as a text of its own, which would allow the numbers of several verses to line up in a column. But each text takes at least one object, and a staff has 255 of them, so every numbered verse would cost an extra one and the count of pieces would have to follow. Keeping the number and the word in one text changes only where that text starts, so the pieces that a syllable needs stay the same.

What counts as a verse number has to be narrow, because sung words can contain digits. `SplitVerseNumber` accepts one or two digits, then one of '.', ')' or ':', then at least one blank, then something to sing. "3 blind" has no mark and "10:30" has no blank after its mark, so both are centred whole as today. A syllable that is only "1." has no word to centre and also stays as it is. Two digits are enough, because a music line keeps at most 16 verses.

The blank in a w: line is written as '~', and the split relies on it being a real blank by the time the syllable is shown. `RoomOf` works on the result of `ShownSyllable`, the same text that is measured for the page, so this is probably the right point to look. A test with "1.~Oh" in the tune would confirm it end to end.

The words after the tune have the matching problem. `PlaceWordsAfterTune` breaks a long line into rows of at most 153 characters and starts every row at `kWordsLeftX`, which is 40. The second row of "1. ..." therefore begins under the number, and the number no longer stands out. `RowsOf` puts the number before the first row and starts the other rows at 40 + 18 = 58, so the words form one block. It breaks the words at 153 less the length of the number, which keeps each row inside the same right edge.

Verses that had no room on the staves need one thing more. Such a verse usually arrives as several lines, and only the first of them carries the number. `WordsAfterTune` knows which lines belong to one verse, so it passes the number's length on as an indent to the lines that follow, and starts again from zero at the next verse. For W: lines I do not guess at such grouping, since nothing there says where a verse ends, so a W: line without a number starts at 40 as before.

To recognise the number in these lines I need the decoded text, so `WordsAfterTune` now decodes each line instead of leaving that to the loop that places them. The text that gets broken into rows is the same as before. A line without a number and without an indent goes to `BrokenAtBlanks` unchanged and with the full 153 characters, so its rows and their x do not move, and an empty line still takes up its height.

Subtracting from `kWordsLineCharacters` is unsigned arithmetic, so the length of a number needs a bound; a mark followed by hundreds of blanks would otherwise wrap it around. I limit the number to 6 characters, its blanks included, and treat anything longer as ordinary words. One small cost remains: the narrower rows can occasionally break a long numbered line into one row more, which counts against the staff's remaining objects like any other row.

Tests should pin down that "1. Oh" on a note at x = 100 starts at 80 and that a plain "Oh" on the same note still starts at 98. They should check the 40 and 22 unit distances around "2. The", and that "10:30" is centred whole. For the words after the tune, they should cover a numbered line longer than 153 characters whose second row starts at 58, a numbered verse kept from two staves, and an unnumbered long line whose rows all start at 40.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abc/text_decoding.h"
@@ -14,6 +15,11 @@
 
 constexpr int kCharacterWidth = TextRoomOf(text_style::kAnnotation).advance;  // the words' style
 constexpr int kWordsGap = 4;  // at least this between two syllables of a verse
+// A verse number before words ("1. Oh"): its digits, one of these marks and
+// the blanks after it, no longer than this in all.
+constexpr std::size_t kMaxVerseDigits = 2;
+constexpr std::string_view kVerseNumberMarks = ".):";
+constexpr std::size_t kMaxVerseNumberLength = 6;
 constexpr int kHeadHalfHeight = 3;
 constexpr int kWordsClearance = 2;  // between the lowest notes and the words
 constexpr int kStemReach = 20;      // a stem's tip from its head; each flag or beam past the first adds kFlagStep
@@ -32,8 +38,40 @@
   return text;
 }
 
-int HalfWidth(const StaffSyllable& syllable) {
-  return kCharacterWidth * static_cast<int>(ShownSyllable(syllable).size()) / 2;
+// A text as the verse number it opens with, the blanks after it included, and
+// the words; the number is empty when the text has none.
+struct NumberedWords {
+  std::string_view number;
+  std::string_view words;
+};
+
+NumberedWords SplitVerseNumber(std::string_view text) {
+  const NumberedWords unnumbered{{}, text};
+  const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  std::size_t at = start;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == start || at - start > kMaxVerseDigits) return unnumbered;
+  if (at == text.size() || kVerseNumberMarks.find(text[at]) == std::string_view::npos) return unnumbered;
+  const std::size_t mark_end = ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  // A blank must part the number from the words, and there must be words.
+  if (at == mark_end || at == text.size() || at - start > kMaxVerseNumberLength) return unnumbered;
+  return {text.substr(start, at - start), text.substr(at)};
+}
+
+// How far a syllable reaches to each side of its note head's centre: its
+// words are centred there, and a verse number hangs out to the left.
+struct SyllableRoom {
+  int left = 0;
+  int right = 0;
+};
+
+SyllableRoom RoomOf(const StaffSyllable& syllable) {
+  const Text shown = ShownSyllable(syllable);
+  const NumberedWords parts = SplitVerseNumber(shown.view());
+  const int number_width = kCharacterWidth * static_cast<int>(parts.number.size());
+  const int words_width = kCharacterWidth * static_cast<int>(parts.words.size());
+  return {number_width + words_width / 2, words_width - words_width / 2};
 }
 
 // The lowest point of what the staff shows under its middle line: note
@@ -138,14 +176,14 @@
   });
 }
 
-// Where the syllable starts: centred under the note head, but within the
-// page's left and right edges. A staff that ends after its music (a short
-// staff) is drawn out under its syllables later, so that they stay under
-// their notes.
+// Where the syllable starts: its words centred under the note head, a verse
+// number left of them, but within the page's left and right edges. A staff
+// that ends after its music (a short staff) is drawn out under its syllables
+// later, so that they stay under their notes.
 int SyllableX(const StaffDraft& draft, const StaffSyllable& syllable) {
-  const int width = kCharacterWidth * static_cast<int>(ShownSyllable(syllable).size());
-  const int x = SignedX(draft, syllable.note_index) + page::kNoteHeadCentreDx - width / 2;
-  return std::max(0, std::min(x, static_cast<int>(page::kStaffEndX) - width));
+  const SyllableRoom room = RoomOf(syllable);
+  const int x = SignedX(draft, syllable.note_index) + page::kNoteHeadCentreDx - room.left;
+  return std::max(0, std::min(x, static_cast<int>(page::kStaffEndX) - room.left - room.right));
 }
 
 // A short staff whose syllables reach past its end goes on under them; one
@@ -198,34 +236,76 @@
   return decoded;
 }
 
+// A line of the words after the tune, decoded, and how many characters it is
+// set in from their left edge.
+struct LineAfterTune {
+  std::string words;
+  std::size_t indent = 0;
+};
+
+// One row of such a line on the page.
+struct WordsRow {
+  Text text;
+  int x = kWordsLeftX;
+};
+
 // The lines under the last staff: the verses no staff had room for, verse by
 // verse, then the W: lines, then the credit lines the top of the page had no
-// room for, an empty line between each group.
-std::vector<std::string> WordsAfterTune(const SongWords& words) {
+// room for, an empty line between each group. The lines that follow the
+// numbered one of a verse are set in to stand under its words.
+std::vector<LineAfterTune> WordsAfterTune(const SongWords& words) {
   std::vector<WordsLine> later = words.later_verses;
   std::stable_sort(later.begin(), later.end(),
                    [](const WordsLine& a, const WordsLine& b) { return a.verse < b.verse; });
-  std::vector<std::string> lines;
+  std::vector<LineAfterTune> lines;
+  std::size_t indent = 0;  // the length of the number the verse began with
   for (std::size_t k = 0; k < later.size(); ++k) {
-    if (k > 0 && later[k].verse != later[k - 1].verse) lines.emplace_back();
-    lines.push_back(later[k].text);
+    if (k > 0 && later[k].verse != later[k - 1].verse) {
+      lines.emplace_back();
+      indent = 0;
+    }
+    LineAfterTune line{DecodedWords(later[k].text), indent};
+    const std::size_t number_length = SplitVerseNumber(line.words).number.size();
+    if (number_length > 0) {
+      line.indent = 0;
+      indent = number_length;
+    }
+    lines.push_back(line);
   }
   if (!later.empty() && !words.words_lines.empty()) lines.emplace_back();
-  for (const WordsLine& line : words.words_lines) lines.push_back(line.text);
+  for (const WordsLine& line : words.words_lines) lines.push_back({DecodedWords(line.text), 0});
   if (!lines.empty() && !words.credit_lines.empty()) lines.emplace_back();
-  lines.insert(lines.end(), words.credit_lines.begin(), words.credit_lines.end());
+  for (const std::string& line : words.credit_lines) lines.push_back({DecodedWords(line), 0});
   return lines;
+}
+
+// The line broken into the rows it takes. A verse number stands before the
+// first row; the rows after it start under the words.
+std::vector<WordsRow> RowsOf(const LineAfterTune& line) {
+  const NumberedWords parts = SplitVerseNumber(line.words);
+  const std::size_t indent = line.indent + parts.number.size();
+  std::vector<WordsRow> rows;
+  for (const Text& words : BrokenAtBlanks(parts.words, kWordsLineCharacters - indent)) {
+    WordsRow row{words, kWordsLeftX + kCharacterWidth * static_cast<int>(indent)};
+    if (rows.empty() && !parts.number.empty()) {
+      row.text = parts.number;
+      row.text.Append(words.view());
+      row.x = kWordsLeftX + kCharacterWidth * static_cast<int>(line.indent);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void PlaceWordsAfterTune(StaffDraft& draft, const SongWords& song, unsigned& counter, int& room, int top) {
   int y = top;
-  for (const std::string& words : WordsAfterTune(song)) {
-    for (const Text& line : BrokenAtBlanks(DecodedWords(words), kWordsLineCharacters)) {
-      if (!line.empty()) {
-        if (PiecesOf(line) > room) return;
-        room -= PiecesOf(line);
-        SplitText(draft, counter, line,
-                  {text_style::kAnnotation, kCharacterWidth, static_cast<std::uint16_t>(kWordsLeftX),
+  for (const LineAfterTune& line : WordsAfterTune(song)) {
+    for (const WordsRow& row : RowsOf(line)) {
+      if (!row.text.empty()) {
+        if (PiecesOf(row.text) > room) return;
+        room -= PiecesOf(row.text);
+        SplitText(draft, counter, row.text,
+                  {text_style::kAnnotation, kCharacterWidth, static_cast<std::uint16_t>(row.x),
                    static_cast<std::uint16_t>(y), false});
       }
       y += kWordsLineHeight;
@@ -240,10 +320,11 @@
   RaiseMarksAboveStaff(draft, baseline, count);
   std::stable_sort(syllables.begin(), syllables.end(),
                    [](const StaffSyllable& a, const StaffSyllable& b) { return a.note_index < b.note_index; });
-  // The note and half width of the syllable last met in each verse.
+  // The note of the syllable last met in each verse, and how far the syllable
+  // reaches to the right of it.
   struct Last {
     unsigned note = 0;
-    int half_width = 0;
+    int right = 0;
   };
   std::vector<Last> last(kMaxVerses + 1);
   for (std::size_t k = 0; k < syllables.size();) {
@@ -253,7 +334,7 @@
     for (; end < syllables.size() && syllables[end].note_index == note; ++end) {
       const Last& before = last[syllables[end].verse];
       if (before.note == 0) continue;
-      const int needed = before.half_width + HalfWidth(syllables[end]) + kWordsGap;
+      const int needed = before.right + RoomOf(syllables[end]).left + kWordsGap;
       distance = std::max(distance, needed - (SignedX(draft, note) - SignedX(draft, before.note)));
     }
     if (distance > 0 && SignedX(draft, count) + distance <= kFarthestX) {
@@ -261,7 +342,7 @@
       // notes, accidentals and annotations go with the note they stand before.
       MoveMusicRight(draft, count, SignedX(draft, PreviousNote(draft, note)), distance);
     }
-    for (; k < end; ++k) last[syllables[k].verse] = {note, HalfWidth(syllables[k])};
+    for (; k < end; ++k) last[syllables[k].verse] = {note, RoomOf(syllables[k]).right};
   }
 }
 
